DecodeAnswer, DescribeAnswer and AnswerValues each contain their own loop over an answer's fields. Each one decides separately whether a field is a number or text, reads it, and leaves it out when the answer is too short. That rule is therefore written three times, and a change to one copy can make the JSON, the readable line and the value list disagree about the same answer. Please rewrite this so that reading fields and skipping unreadable ones happens in one place for all three functions. Their signatures, field order and output must stay exactly as they are.

The three public functions start from the same list, FieldsOf(code), but share nothing after that except ReadSlot and ReadInt. DecodeAnswer, DescribeAnswer and AnswerValues each loop over the list, test field.text, call ReadSlot or ReadInt with field.offset, and decide what happens when the read fails. Only the last step really differs: one calls json.Text or json.Int, one appends to a wide string, and one pushes an AnswerValue.

The repeated part is also the part that carries a rule. A field that cannot be read is dropped, and it is not reported as 0 or as empty text. DecodeAnswer expresses this by guarding the json call with the read, DescribeAnswer uses two continue statements, and AnswerValues stores the outcome in a bool called read and tests it before push_back. These are three spellings of one decision, and nothing makes them stay equal.

This matters because the forms describe the same data. Session.cpp passes track.code and track.answer to DecodeAnswer for its JSON and to DescribeAnswer for its summary, and UiChecks.cpp gets its values from AnswerValues. If one loop later treats a short answer differently, or if a third kind of field is handled in only two loops, the summary and the JSON for one request contradict each other. Nothing in the present output is wrong, so this is purely a rewrite of the structure.

The shape I want is a single function template, ReadFields, that owns the loop, the test of field.text, the call to ReadSlot or ReadInt and the skip. When a read succeeds, it passes the name and the value to a sink, through Text for a slot and through Int for a number. A sink never learns about a field that failed to read, so it has no way to get the skip rule wrong.

The names Int and Text are not arbitrary. JsonObject already declares Int with a key and an int64_t, and Text with a key and a std::wstring_view. DecodeAnswer calls exactly those two members today, so a JsonObject can be the sink without any adapter, and the body of DecodeAnswer shrinks to one call of ReadFields. The int32_t value widens to int64_t implicitly, as it does in the present call.

The obvious alternative is to let DecodeAnswer and DescribeAnswer iterate over the result of AnswerValues. That also leaves a single loop that reads the bytes, and it needs no template. However, both functions would then have to branch on isText again, and the JSON path would build a vector with a std::string name per field only to discard it. A base class with virtual Int and Text members would avoid the template, but JsonObject does not derive from one and its header should not change for this. The template fits what already exists.

DescribeAnswer needs a small sink of its own, LineSink, which appends to the caller's string. Its Int converts the number with std::to_wstring, its Text puts the quotes around the slot's text, and both end in one Add member that writes the blank, the name, the equals sign and the value. The blank must still depend on whether the string is empty and not on a field index, because that is what prevents a stray blank at the front. The quotes have to stay for empty text too, since they are what keeps an empty name recognisable in the line.

AnswerValues gets ValueSink, which appends to the caller's vector. AnswerValue is a plain aggregate with the members name, isText, number and text in that order, so each entry can be built in braces. A number has isText false and empty text, and a slot has isText true and number 0, which matches what the present loop leaves in a default-constructed AnswerValue. ReadFields moves the text out after a successful read, and ValueSink moves it on into the entry, so the vector path still avoids copying the string.

Take a LMCMD_MSGBOX answer of eight bytes that holds 1 and then 6. DescribeAnswer gives nHandled=1 result=6 today: the first field finds out empty and writes no blank, and the second finds it filled and writes one. With ReadFields, LineSink receives Int for nHandled with 1 and Int for result with 6, and Add builds the same line. If the answer has only six bytes, nHandled still fits, but result starts at offset 4 and needs bytes up to 8. Today its read fails and the loop continues, so the line is nHandled=1. In the new form ReadFields never calls the sink for result, and the line is again nHandled=1.

The second case worth checking is a full LMCMD_GETUSER answer with nHandled 1, the computer name PC1 and an empty user name. The present code produces nHandled=1 computerName="PC1" userName="", because the quotes are put on after ReadSlot succeeds, even when the text is empty. LineSink::Text builds the quoted value from the same empty string, so the line is identical. AnswerValues yields three entries either way, and the last has isText true and empty text. An empty slot and an unreadable slot therefore remain different things in both forms.

One detail in the signature of ReadFields needs care. DecodeAnswer passes an existing JsonObject, while the other two functions want to construct their sink directly in the call. Taking the sink as a forwarding reference accepts both. LineSink and ValueSink only hold a reference to a local string or vector in the calling function, which outlives the call, so nothing dangles. ReadFields also has to stand after ReadInt and ReadSlot, because its calls to them do not depend on the template parameter and are looked up where the template is defined.

A test should pin the agreement between the three forms more than any single string. For one code and one byte vector, the names and their order should match across the JSON, the line and the values, both for a complete answer and for one cut short in the middle of a field. An empty vector should give an empty line and no values. The opening comment also has to change, because it says that the three public functions walk the list themselves, while afterwards only ReadFields does.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an answer into named values, choosing the fields by the code of the
  * request. FieldsOf lists name, byte offset and kind for a code, and ReadInt and ReadSlot fetch
- * one field with a bounds check. The three public functions walk that same list and differ only in
- * the form they give out: JSON fields, a line of text, or a vector of values. A field added to
- * FieldsOf therefore shows up in all three, in the order of the list.
+ * one field with a bounds check. ReadFields alone walks the list and passes each field it could
+ * read to a sink. The three public functions differ only in that sink: JSON fields, a line of text,
+ * or a vector of values. A field added to FieldsOf therefore shows up in all three, in the order of
+ * the list.
  */
 #include "tools/lmdrive/Answers.h"
 
@@ -73,57 +74,60 @@
     return true;
 }
 
-}  // namespace
-
-void DecodeAnswer(int32_t code, const std::vector<uint8_t>& answer, JsonObject& json) {
+// Reads the fields of the code in list order and passes each one to the sink by its kind. A field
+// that could not be read is skipped here, not passed on as 0 or empty text. A sink needs only Int
+// and Text, so a JsonObject serves as one directly.
+template <typename Sink>
+void ReadFields(int32_t code, const std::vector<uint8_t>& answer, Sink&& sink) {
     for (const AnswerField& field : FieldsOf(code)) {
         if (field.text) {
             std::wstring text;
-            if (ReadSlot(answer, field.offset, text)) json.Text(field.name, text);
+            if (ReadSlot(answer, field.offset, text)) sink.Text(field.name, std::move(text));
         } else {
-            int32_t value = 0;
-            if (ReadInt(answer, field.offset, value)) json.Int(field.name, value);
+            int32_t number = 0;
+            if (ReadInt(answer, field.offset, number)) sink.Int(field.name, number);
         }
     }
 }
 
-std::wstring DescribeAnswer(int32_t code, const std::vector<uint8_t>& answer) {
-    std::wstring out;
-    for (const AnswerField& field : FieldsOf(code)) {
-        std::wstring value;
-        if (field.text) {
-            if (!ReadSlot(answer, field.offset, value)) continue;
-            // The quotes keep an empty name visible as userName="" and set text apart from
-            // numbers. They are added only after the read succeeded.
-            value.insert(value.begin(), L'"');
-            value += L'"';
-        } else {
-            int32_t number = 0;
-            if (!ReadInt(answer, field.offset, number)) continue;
-            value = std::to_wstring(number);
-        }
-        // The blank depends on what has been written, not on the field's index, so a field skipped
-        // for a short answer leaves no stray blank.
+// Appends the fields to a line as name=value, with one blank between them.
+struct LineSink {
+    std::wstring& out;
+    void Int(const char* name, int32_t number) { Add(name, std::to_wstring(number)); }
+    // The quotes keep an empty name visible as userName="" and set text apart from numbers.
+    void Text(const char* name, const std::wstring& text) { Add(name, L'"' + text + L'"'); }
+    void Add(const char* name, const std::wstring& value) {
+        // The blank depends on what has been written, so a skipped field leaves no stray blank.
         if (!out.empty()) out += L' ';
         // Field names are plain ASCII literals from FieldsOf, so widening them char by char is
         // enough.
-        for (const char* c = field.name; *c != '\0'; ++c) out += static_cast<wchar_t>(*c);
+        for (const char* c = name; *c != '\0'; ++c) out += static_cast<wchar_t>(*c);
         out += L'=' + value;
     }
+};
+
+// Appends the fields to a vector. A skipped field has no entry, so callers must look values up by
+// name and not by position.
+struct ValueSink {
+    std::vector<AnswerValue>& values;
+    void Int(const char* name, int32_t number) { values.push_back({name, false, number, {}}); }
+    void Text(const char* name, std::wstring text) { values.push_back({name, true, 0, std::move(text)}); }
+};
+
+}  // namespace
+
+void DecodeAnswer(int32_t code, const std::vector<uint8_t>& answer, JsonObject& json) {
+    ReadFields(code, answer, json);
+}
+
+std::wstring DescribeAnswer(int32_t code, const std::vector<uint8_t>& answer) {
+    std::wstring out;
+    ReadFields(code, answer, LineSink{out});
     return out;
 }
 
 std::vector<AnswerValue> AnswerValues(int32_t code, const std::vector<uint8_t>& answer) {
     std::vector<AnswerValue> values;
-    for (const AnswerField& field : FieldsOf(code)) {
-        AnswerValue value;
-        value.name = field.name;
-        value.isText = field.text;
-        const bool read =
-            field.text ? ReadSlot(answer, field.offset, value.text) : ReadInt(answer, field.offset, value.number);
-        // A field that could not be read is dropped, not reported as 0 or empty text, so callers
-        // must look values up by name and not by position.
-        if (read) values.push_back(std::move(value));
-    }
+    ReadFields(code, answer, ValueSink{values});
     return values;
 }
